The GDI spy can only recognise imports that still carry a function name. If a watched module has no import lookup table, the spy takes the addresses of loaded functions for name offsets and reads unrelated memory, which can crash the test run. Functions of gdi32.dll that a module imports by ordinal are skipped, so they count as not imported although the module calls them. Both kinds of import should be redirected to the recording wrappers and reported as found, also when the same module is watched again. Imports by name must keep working as they do now.

The weak point is the way patchImports decides which hook an import belongs to. For each gdi32.dll descriptor it walks two tables in parallel: names, which should hold offsets to the function names, and addresses, through which the module's calls go. The only thing it ever compares is the name, using strcmp against kHooks[i].name.

When a descriptor has a zero OriginalFirstThunk, the present code falls back to FirstThunk for names. That fallback holds for an image on disk, where both tables contain the same name offsets. In a loaded module, however, the loader has already overwritten the FirstThunk table with function addresses. So names and addresses then point at the same memory, and that memory no longer contains any names.

Take a 64-bit module at base 0x7ff600000000 with no lookup table, whose TextOutA entry holds 0x7ffa10001000. The present lines treat that value as an offset and compute byName as 0xfff010001000, which is not a valid user-mode address. The strcmp on byName->Name then faults, and the whole test process goes down with it. In a 32-bit process the sum may happen to land in mapped memory, in which case the comparison merely reads unrelated bytes and matches nothing. That outcome is quieter, but it is just as wrong.

The second case is an import by ordinal. Suppose the lookup entry for TextOutA is 0x8000000000000123, so the high bit marks it as an ordinal. IMAGE_SNAP_BY_ORDINAL is true, the loop continues, and found[0] stays false. The module really does import and call the function, yet the spy does not redirect it and treats it as absent. Since the support code gives up when watch or watchText returns false, such a module probably cannot be tested at all.

What both cases have in common is that the name is unavailable while the address is still there. After loading, the address table entry holds the entry point of the imported function, and resolveGdi has already obtained the same entry points with GetProcAddress. Comparing the two identifies the function without any name. This adds no new lookup either, because the pointers must be resolved before patching anyway.

I considered resolving ordinals back to names through the export table of gdi32.dll. That means parsing a second set of PE structures, including forwarded exports, and it still does nothing for a module without a lookup table. Hard-coding ordinal numbers is worse, because they are not a documented contract and can differ between Windows versions. The address comparison covers both cases with one rule.

I also considered matching every import by address and dropping the names altogether. I prefer to keep the name as the first choice wherever it exists. If some other tool has already replaced an address table entry, the name still says what the import is, whereas the address would not. Keeping that order also means that a module importing by name is matched exactly as it is today.

The decision moves into a small function, hookFor, which returns an index into kHooks or -1. It receives the lookup entry, or null when the module has no lookup table, together with the current value of the address entry. If there is a lookup entry and it is not an ordinal, only the name counts, and a name that matches no hook gives -1 without trying the address. Otherwise the address is compared with the hooks. The count limit applies in both branches, so a call that asks for just the first hook still touches TextOutA alone.

Watching the same module twice needs care. After the first pass the entry holds the wrapper's address, not GDI's. A comparison with the real entry point alone would then fail, and the second call would report the function as missing even though it is being recorded. That is why hookFor also accepts the address of the wrapper itself. Writing the wrapper again is harmless, and found is set just as it is for a named import on a repeated call.

The hook table needs access to the real pointers, but their values cannot be copied into kHooks. They start as nullptr and are filled in later by resolveGdi, so a copy made when the table is initialised would stay null. Each Hook therefore carries a function, real, that reads the matching pointer at the moment it is called. resolvedAddress is a template over a reference to the pointer, which spares me five nearly identical functions. The existing order of kHooks is unchanged, which matters because found is indexed in that order.

The loop's end condition has to change as well, since names can now be null. With a lookup table the walk still ends at that table's zero entry, as before. Without one it ends at the zero entry of the address table, which is the only terminator available. I index both tables with one counter so that they cannot drift apart. The write itself keeps its present form: make the entry writable, store the wrapper, restore the old protection.

With the new lines the first example works out as follows. names is null, so hookFor compares 0x7ffa10001000 with the result of kHooks[0].real(), which is the same address, and returns 0. The entry then receives the address of textOut and found[0] becomes true, without any name being read. In the ordinal example the lookup entry exists but carries the ordinal flag, so the same address comparison runs and also returns 0. An unrelated ordinal import, say of a GDI function that has no hook, matches neither address and is left alone.

One limit remains by design. If an unnamed import has been redirected by something other than this spy, its address equals neither the real entry point nor our wrapper, and it is reported as not found. I think that is the honest answer, because nothing in the module then tells us which function was meant. A module mapped without its imports resolved is likewise no concern, since the header speaks of a loaded module and such a mapping would not make GDI calls.

A test could build a small image in memory with DOS and NT headers and one gdi32.dll descriptor, and pass it as the module. It should cover a zero OriginalFirstThunk with real addresses in the address table, and a lookup table with an ordinal entry. In both cases it should check that the address entry changes and that the function counts as found, and then repeat the call and expect the same result. An entry for a GDI function without a hook should keep its address, and an ordinary import by name should still be redirected.

@@ -4,8 +4,9 @@
  * calling module (from its return address), the device context and the brush or text state it
  * reads. It then calls the real function resolved from gdi32.dll and appends the event to a shared
  * list that events() exposes and clear() empties. resolveGdi must succeed before any patching,
- * because the wrappers call through the resolved pointers. Brush selections are remembered per
- * object, so a later deletion can report the device context the brush was last selected into.
+ * because the wrappers call through the resolved pointers, and an import that carries no name is
+ * recognised by comparing its address with them. Brush selections are remembered per object, so a
+ * later deletion can report the device context the brush was last selected into.
  */
 #include "tests/windows/gdi_spy.h"
 
@@ -28,7 +29,7 @@
 using DeleteObjectFn = BOOL(WINAPI*)(HGDIOBJ);
 
 // GDI's own entry points, from gdi32.dll itself: the wrappers call these, never an import
-// table entry that may have been redirected.
+// table entry that may have been redirected. Imports that carry no name are recognised by them.
 TextOutFn realTextOut = nullptr;
 RectangleFn realRectangle = nullptr;
 CreateSolidBrushFn realCreateSolidBrush = nullptr;
@@ -154,24 +155,54 @@
     return e.result;
 }
 
+// The address held by one of the pointers above. It is read on each call, because the pointers
+// are still null when kHooks is initialised.
+template <auto& function>
+ULONG_PTR resolvedAddress() {
+    return reinterpret_cast<ULONG_PTR>(function);
+}
+
 struct Hook {
     const char* name;
     void* wrapper;
+    // Gives GDI's own entry point, which the module's address table holds until it is patched.
+    ULONG_PTR (*real)();
 };
 
 // The order matters: watchText patches only the first entry, so TextOutA must stay first, and
 // found[] is indexed in this same order.
 const Hook kHooks[] = {
-    {"TextOutA", reinterpret_cast<void*>(&textOut)},
-    {"Rectangle", reinterpret_cast<void*>(&rectangle)},
-    {"CreateSolidBrush", reinterpret_cast<void*>(&createSolidBrush)},
-    {"SelectObject", reinterpret_cast<void*>(&selectObject)},
-    {"DeleteObject", reinterpret_cast<void*>(&deleteObject)},
+    {"TextOutA", reinterpret_cast<void*>(&textOut), &resolvedAddress<realTextOut>},
+    {"Rectangle", reinterpret_cast<void*>(&rectangle), &resolvedAddress<realRectangle>},
+    {"CreateSolidBrush", reinterpret_cast<void*>(&createSolidBrush), &resolvedAddress<realCreateSolidBrush>},
+    {"SelectObject", reinterpret_cast<void*>(&selectObject), &resolvedAddress<realSelectObject>},
+    {"DeleteObject", reinterpret_cast<void*>(&deleteObject), &resolvedAddress<realDeleteObject>},
 };
 constexpr int kHookCount = sizeof kHooks / sizeof kHooks[0];
 
-// Points each import of gdi32.dll named in kHooks (the first `count` of them) at its wrapper;
-// marks which were found.
+// The index in kHooks (among the first `count`) of the function that one import of gdi32.dll
+// refers to, or -1 when it is none of them. `name` is the import's entry in the lookup table, null
+// when the module has no such table; `address` is what its address table entry holds now.
+int hookFor(const unsigned char* base, const IMAGE_THUNK_DATA* name, ULONG_PTR address, int count) {
+    if (name && !IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+        const auto* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), kHooks[i].name) == 0) return i;
+        }
+        return -1;
+    }
+    // Without a name only the address tells the function: GDI's own entry point, or the wrapper
+    // when an earlier call has already patched this import.
+    for (int i = 0; i < count; ++i) {
+        if (address == kHooks[i].real()) return i;
+        if (address == reinterpret_cast<ULONG_PTR>(kHooks[i].wrapper)) return i;
+    }
+    return -1;
+}
+
+// Points each import of gdi32.dll listed in kHooks (the first `count` of them) at its wrapper,
+// whether it is imported by name or not; marks which were found.
 void patchImports(HMODULE module, int count, bool (&found)[kHookCount]) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -186,28 +217,26 @@
          import->Name; ++import) {
         // The DLL name is compared without regard to case.
         if (_stricmp(reinterpret_cast<const char*>(base + import->Name), "gdi32.dll") != 0) continue;
-        // The names stay in the lookup table; the address table is what calls go through.
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-            base + (import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk));
+        // The names stay in the lookup table; the address table is what calls go through. A module
+        // without a lookup table has no names left once it is loaded, because the loader has
+        // written the function addresses over them.
+        const IMAGE_THUNK_DATA* names = nullptr;
+        if (import->OriginalFirstThunk) {
+            names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
+        }
         auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
         // The two tables run in parallel, entry by entry, and end at a zero entry.
-        for (; names->u1.AddressOfData; ++names, ++addresses) {
-            // Imports by ordinal carry no name to match and are left alone.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            for (int i = 0; i < count; ++i) {
-                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), kHooks[i].name) != 0) continue;
-                DWORD protection = 0;
-                // The address table may be read-only, so it is made writable for the single write
-                // and its old protection is restored.
-                VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE,
-                               &protection);
-                addresses->u1.Function = reinterpret_cast<ULONG_PTR>(kHooks[i].wrapper);
-                VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, protection,
-                               &protection);
-                found[i] = true;
-            }
+        for (int entry = 0; (names ? names : addresses)[entry].u1.AddressOfData; ++entry) {
+            auto& address = addresses[entry].u1.Function;
+            const int hook = hookFor(base, names ? &names[entry] : nullptr, address, count);
+            if (hook < 0) continue;
+            DWORD protection = 0;
+            // The address table may be read-only, so it is made writable for the single write
+            // and its old protection is restored.
+            VirtualProtect(&address, sizeof address, PAGE_READWRITE, &protection);
+            address = reinterpret_cast<ULONG_PTR>(kHooks[hook].wrapper);
+            VirtualProtect(&address, sizeof address, protection, &protection);
+            found[hook] = true;
         }
     }
 }
